While the Identify Notes window exists, each redraw of the picture repeats work for the chosen notes even when nothing about them has changed: their pitches are recomputed and handed back to the window, and the same red discs are set on the picture again. Choosing a chord or scale row also clicks the root buttons when that root is already set, which costs extra full redraws. Stepping through rows should cost only the work that changes something. Chosen notes must still follow a new tuning, instrument or string count, and the final display must stay as it is.

The redraw path is the one that matters here. The main window calls followPickedNotes after it redraws the picture, and one user action can cause several redraws, because a selection set from code runs the same chain as a click. Anything done unconditionally in followPickedNotes or in clickRootButtons is therefore multiplied when a user steps through the rows of a tool window.

Today followPickedNotes stops early only when formIdentify is nullptr. Once the window has been created, the function copies the picked notes, calls openStringPitches for the whole board, retunes the copy, passes it to setPickedNotes and then calls showPickedNotes. It does all this even when no note is picked, for example when the user typed names instead, and also when retuning leaves every note as it was.

The call to showPickedNotes at the end is also redundant when the notes did change. The click handler calls setPickedNotes and nothing after it, yet the discs appear, because pickedNotesChanged is connected to showPickedNotes. So a retuning that changes a note builds the markers once through the signal and a second time through the explicit call.

showPickedNotes has its own repetition. It asks for currentFretBoard, and then possibly currentPianoKeyboard, once per note, although the instrument cannot change inside the loop. It then always calls setOverlay, which probably schedules a repaint of the widget. The usual outcome of a redraw is that the discs sit exactly where they were.

The more expensive repetition is in clickRootButtons. It always calls BtnPitch_Click, and also BtnPitchAdd_Click when the root has an accidental. Each of these goes through the pitch change and redraws the whole picture. If a user goes through several chords on the same root, those redraws produce the root that is already set, and the steps that follow draw the picture again anyway.

For the root I compare two things: intCurrentPitchBtn against root.intLetter, and noteRoot->getNoteName() against root.strName. The name alone is not enough, because a different letter with an accidental may give the same note, and then the buttons would keep showing the wrong letter. With the same letter and the same name, the accidental must match too. I prefer this to comparing intCurrentPitchAdd, because it does not depend on how that member encodes sharp and flat.

I considered suppressing all intermediate redraws in showChordAsBuilt with the boolLoading flag and drawing once at the end. That would save more, but the flag exists for Form_Load, and its effect on the chord handlers would have to be checked in each of them. Skipping clicks that cannot change the root leaves the order of the remaining steps untouched, so I choose that.

In followPickedNotes I keep retune as the only place that knows the rule for following an instrument. A hand-written check of each note against the tuning would save one small copy, but it would duplicate that rule and could drift from it. So I retune a copy when there are notes, compare it with the notes held by the window, and call setPickedNotes only when they differ. In that case I return, since the signal updates the discs. Otherwise showPickedNotes runs once.

With no notes picked I skip the tuning lookups but still call showPickedNotes. The result is an empty marker list, which is compared with the overlay and normally goes no further. Returning outright would be slightly cheaper, but it would remove the guarantee that a redraw clears discs left over from earlier notes.

In showPickedNotes I look up the view once and build the markers in one of two small helpers, markersOnBoard and markersOnKeyboard, which reserve their space and keep the filter on intInstrument. The finished list is compared with PicScaleInstrument->overlay, and setOverlay is called only for a different list. Skipping it cannot lose the repaint of the picture itself: followPickedNotes already returns early when formIdentify is nullptr, so the redraw cannot rely on the overlay to refresh the widget.

Take a picked note on string 6, fret 3, with the open string at octave 2 and pitch class 4. Its pitch is 2 * 12 + 4 + 3 = 31. A redraw after a root change computes 31 again. The present lines still call setPickedNotes and setOverlay with identical values, while the new lines find both equal and call neither. If the string is tuned down to pitch class 2, the note becomes 29, so setPickedNotes runs and the markers are built once instead of twice. The disc stays at the same place, so the overlay is left alone.

For the root, take index 15, which is "Bb" with letter 6 and accidental 2. When Bb is already set, choosing another Bb chord today calls BtnPitch_Click(6) and then BtnPitchAdd_Click(1). With the check, neither is called. When A is set, intCurrentPitchBtn is 5, the letters differ, and both clicks happen as they do now.

The click handler gets a smaller saving. It builds the pitches of all open strings just to read the one under the mouse. A helper for a single string, openStringPitch, gives the same sum for that string, and openStringPitches uses it as well, so the formula stands in one place. A click on the string from the example still yields 31.

Tests should pin down results and not call counts. Useful cases are choosing two chords in turn on the same root with an accidental, choosing F while the buttons show E with a sharp, and checking letter, title and picture each time. For the notes, retuning a string with one picked note should change its pitch and keep its disc. Switching the instrument should drop the note and its disc, and hiding and showing the window should remove and restore the discs.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 void FormGamutrix::createToolsMenu() {
     auto* mnuTools = new QMenu(tr("Tools"), this);
@@ -105,6 +107,11 @@
 
 void FormGamutrix::clickRootButtons(int intRoot) {
     const RootButtons& root = kRoots[static_cast<std::size_t>(intRoot)];
+    // Each click redraws the whole picture, so none for the root already set. The name alone does
+    // not tell: another letter with an accidental may give the same note.
+    if (intCurrentPitchBtn == root.intLetter && noteRoot->getNoteName() == root.strName) {
+        return;
+    }
     BtnPitch_Click(root.intLetter);
     if (root.intAccidental != 0) {
         BtnPitchAdd_Click(root.intAccidental - 1);
@@ -159,15 +166,54 @@
 constexpr RgbColor kPickedOutline{128, 0, 0};
 constexpr RgbColor kPickedFill{230, 40, 40};
 
-// Octave * 12 + pitch class of each open string, by string number 1..7.
+// Octave * 12 + pitch class of one open string, by string number 1..7.
+int openStringPitch(int intString) {
+    const std::shared_ptr<SimpleNote> noteOpen = Globals::Tuning(intString);
+    return noteOpen->Octave() * 12 + noteOpen->Pitch();
+}
+
+// The same for each string of the board, at the index of its number.
 std::array<int, 8> openStringPitches() {
     std::array<int, 8> openPitches{};
     for (int intString = 1; intString <= Globals::NumberOfStrings(); ++intString) {
-        const std::shared_ptr<SimpleNote> noteOpen = Globals::Tuning(intString);
-        openPitches[static_cast<std::size_t>(intString)] =
-            noteOpen->Octave() * 12 + noteOpen->Pitch();
+        openPitches[static_cast<std::size_t>(intString)] = openStringPitch(intString);
     }
     return openPitches;
+}
+
+// The discs of the notes picked on the fretboard, in the order picked.
+std::vector<OverlayMarker> markersOnBoard(const FretBoard& board,
+                                          const std::vector<PickedNote>& collPicked) {
+    std::vector<OverlayMarker> collMarkers;
+    collMarkers.reserve(collPicked.size());
+    for (const PickedNote& note : collPicked) {
+        if (note.intInstrument != 1) {
+            continue;
+        }
+        const PicturePoint centre = board.markerCentre({note.intString, note.intFret});
+        collMarkers.push_back(
+            {centre.x, centre.y, FretBoard::kMarkerRadius, kPickedOutline, kPickedFill});
+    }
+    return collMarkers;
+}
+
+// The discs of the notes picked on the piano keyboard, in the order picked.
+std::vector<OverlayMarker> markersOnKeyboard(const PianoKeyboard& keyboard,
+                                             const std::vector<PickedNote>& collPicked) {
+    std::vector<OverlayMarker> collMarkers;
+    collMarkers.reserve(collPicked.size());
+    for (const PickedNote& note : collPicked) {
+        if (note.intInstrument != 2) {
+            continue;
+        }
+        SimpleNote noteKey;
+        noteKey.setPitch(static_cast<int16_t>(note.intPitch % 12));
+        noteKey.setOctave(static_cast<int16_t>(note.intPitch / 12));
+        const PicturePoint centre = keyboard.markerCentre(noteKey);
+        collMarkers.push_back({centre.x, centre.y, keyboard.markerRadius(noteKey), kPickedOutline,
+                               kPickedFill});
+    }
+    return collMarkers;
 }
 
 } // namespace
@@ -180,8 +226,7 @@
     if (const FretBoard* board = currentFretBoard()) {
         if (const std::optional<FretPosition> pos = board->positionAt(xTwips, yTwips)) {
             picked = PickedNote{1, pos->intString, pos->intFret,
-                                openStringPitches()[static_cast<std::size_t>(pos->intString)] +
-                                    pos->intFret};
+                                openStringPitch(pos->intString) + pos->intFret};
         }
     } else if (const PianoKeyboard* keyboard = currentPianoKeyboard()) {
         if (const std::optional<SimpleNote> key = keyboard->keyAt(xTwips, yTwips)) {
@@ -201,31 +246,32 @@
         return;
     }
     // The places stay; the notes follow a new tuning, and go with their instrument or string.
-    ChosenNotes notes = formIdentify->pickedNotes();
-    notes.retune(intCurrentInstrument, Globals::NumberOfStrings(), openStringPitches());
-    formIdentify->setPickedNotes(notes);
+    // Most redraws change neither, and then the window has nothing new to identify.
+    const ChosenNotes& notesBefore = formIdentify->pickedNotes();
+    if (!notesBefore.empty()) {
+        ChosenNotes notes = notesBefore;
+        notes.retune(intCurrentInstrument, Globals::NumberOfStrings(), openStringPitches());
+        if (notes != notesBefore) {
+            // Its pickedNotesChanged runs showPickedNotes, as after a click on the picture.
+            formIdentify->setPickedNotes(notes);
+            return;
+        }
+    }
     showPickedNotes();
 }
 
 void FormGamutrix::showPickedNotes() {
     std::vector<OverlayMarker> collMarkers;
     if (formIdentify != nullptr && formIdentify->isVisible()) {
-        for (const PickedNote& note : formIdentify->pickedNotes().notes()) {
-            if (const FretBoard* board = currentFretBoard();
-                board != nullptr && note.intInstrument == 1) {
-                const PicturePoint centre = board->markerCentre({note.intString, note.intFret});
-                collMarkers.push_back(
-                    {centre.x, centre.y, FretBoard::kMarkerRadius, kPickedOutline, kPickedFill});
-            } else if (const PianoKeyboard* keyboard = currentPianoKeyboard();
-                       keyboard != nullptr && note.intInstrument == 2) {
-                SimpleNote noteKey;
-                noteKey.setPitch(static_cast<int16_t>(note.intPitch % 12));
-                noteKey.setOctave(static_cast<int16_t>(note.intPitch / 12));
-                const PicturePoint centre = keyboard->markerCentre(noteKey);
-                collMarkers.push_back({centre.x, centre.y, keyboard->markerRadius(noteKey),
-                                       kPickedOutline, kPickedFill});
-            }
-        }
-    }
-    PicScaleInstrument->setOverlay(OverlayLayer::ChosenNotes, std::move(collMarkers));
-}
+        const std::vector<PickedNote>& collPicked = formIdentify->pickedNotes().notes();
+        if (const FretBoard* board = currentFretBoard()) {
+            collMarkers = markersOnBoard(*board, collPicked);
+        } else if (const PianoKeyboard* keyboard = currentPianoKeyboard()) {
+            collMarkers = markersOnKeyboard(*keyboard, collPicked);
+        }
+    }
+    // Most redraws leave the discs where they are; the picture box keeps them by itself.
+    if (collMarkers != PicScaleInstrument->overlay(OverlayLayer::ChosenNotes)) {
+        PicScaleInstrument->setOverlay(OverlayLayer::ChosenNotes, std::move(collMarkers));
+    }
+}
